A rollback can end in three ways, and each ending releases the archive's lock and throws its own SaveError. The sentence saying that the previous bytes were put back is also worded twice. A later change to one ending could easily miss the others and leave the archive locked. Please make the rollback release the lock and report in one place, with message texts and outcomes unchanged.

rollBack has two try blocks in a row. The first writes the old bytes back and flushes, and the second unlinks the journal and syncs the folder. Each catch calls file_.unlock() and throws its own SaveError, and the path without a failure does the same at the end. That makes three copies of the same closing pair, and nothing but care keeps them alike. The text "; the previous bytes were put back" also stands twice, once in the second catch and once in the final throw. If someone adds a fourth ending and forgets the unlock, the archive stays locked after a save that has already failed.

The two blocks form one sequence: the second is reached only when the first has succeeded. What a failure means depends only on whether the flush has returned, and SaveOutcome already has a value for each side of that point. So I start a local outcome at PutBackAtOpening and set it to PutBack right after the flush, within a single try. The catch reads outcome to choose its wording and only extends message. After the try there is one unlock and one throw.

I considered a small guard object that unlocks in its destructor. It would remove the repeated unlock, but the three throws and the doubled sentence would remain, and it would add a type for the sake of one function. A helper that unlocks and throws would have a similar drawback, because all three calls to it would still have to be kept. Since message is taken by value, appending to it is safe and needs no further variable.

Take an archive a.dat, whose journal is a.dat-journal, and the message "write failed". If unlinkJournal throws "denied", the present code throws "write failed; the previous bytes were put back, but a.dat-journal could not be removed (denied), so the next opening puts them back once more" with PutBack. In the new code the first half is appended after the flush and the catch appends the part from ", but " onwards, so the text and the outcome are identical. If writeAt throws "no space" instead, outcome is still PutBackAtOpening. Both versions then give "write failed; putting the previous bytes back failed too: no space; a.dat-journal keeps them, and the next opening of the file puts them back". The journal is not touched in that case, because the exception skips unlinkJournal just as the early throw does today.

The order inside the try matters: outcome has to change after file_.flush() and before unlinkJournal, otherwise a failed flush would be reported as PutBack. A test should pin down the exact text and outcome of each ending, and check that the archive can be locked again afterwards. ArchiveFile's write hook covers two of them: failing only the second write gives a complete rollback, and failing the second and every later write gives PutBackAtOpening. The ending where the journal cannot be removed probably needs a folder that refuses removals. The function still throws on every path, so its [[noreturn]] declaration holds.

@@ -117,30 +117,32 @@
     // throws.
     done_ = true;
     const std::string journal = journalPath(file_.path());
+    // Holds what is true of the archive so far, so a step that throws leaves the right outcome
+    // behind for the single throw at the end.
+    SaveOutcome outcome = SaveOutcome::PutBackAtOpening;
     try {
         // Runs i from next_-1 down to 0, so only the patches begun are put back. Each old_ entry
         // was read before the first write, so it holds the file's bytes from before the save.
         for (std::size_t i = next_; i-- > 0;) file_.writeAt(patches_[i].position, old_[i]);
         file_.flush();
-    } catch (const std::exception& error) {
-        file_.unlock();
-        // The journal is kept here, so the next opening can put back what this loop could not.
-        throw SaveError(message + "; putting the previous bytes back failed too: " + error.what() + "; " + journal +
-                            " keeps them, and the next opening of the file puts them back",
-                        SaveOutcome::PutBackAtOpening);
-    }
-    try {
+        // The old bytes are on the disk; only the journal is left to remove.
+        outcome = SaveOutcome::PutBack;
+        message += "; the previous bytes were put back";
         unlinkJournal(file_.path());
         syncFolder(file_.path());
     } catch (const std::exception& error) {
-        file_.unlock();
-        throw SaveError(message + "; the previous bytes were put back, but " + journal + " could not be removed (" +
-                            error.what() + "), so the next opening puts them back once more",
-                        SaveOutcome::PutBack);
+        if (outcome == SaveOutcome::PutBackAtOpening) {
+            // The journal is kept here, so the next opening can put back what the loop could not.
+            message += std::string("; putting the previous bytes back failed too: ") + error.what() + "; " + journal +
+                       " keeps them, and the next opening of the file puts them back";
+        } else {
+            message += ", but " + journal + " could not be removed (" + error.what() +
+                       "), so the next opening puts them back once more";
+        }
     }
     file_.unlock();
     // Even a complete rollback throws, because the save itself did not happen.
-    throw SaveError(message + "; the previous bytes were put back", SaveOutcome::PutBack);
+    throw SaveError(message, outcome);
 }
 
 void writePatches(ArchiveFile& file, const std::vector<FieldPatch>& patches, const std::function<void()>& between) {
